In the silent-handler test of the error box, the result checks run while standard output is being captured. GoogleTest prints a failed check to standard output, so one wrong code or reason also fails the "library writes nothing" check and ends up quoted as library output. A failed result check should be reported as itself, and the output checks should judge only what the library wrote.

The test ASilentHandlerLeavesNoOutputAndTheMessageInTheResult starts the captures of standard output and standard error. It then runs each failing operation inside an EXPECT_EQ, and only at the end compares the captured text with an empty string. GoogleTest's default printer writes a failed expectation to standard output, which at that moment is the capture. The test therefore mixes its own diagnostics with the output it is supposed to judge.

Suppose v1.ReadFromStream(broken) returns ID3ERR_NoTag instead of ID3ERR_Unclassified. At present the failure text goes into the capture, so the final check on GetCapturedStdout() fails as well. The real failure then appears only as the quoted value of that last comparison, which reads as if the library had printed something. The closing lines have the same flaw on a smaller scale. The standard error check runs while standard output is still captured, so a stray "Error: boom\n" on standard error makes both checks fail, although standard output was clean.

I keep the captures around the same stretch of work and move the judging behind them. Each operation records its code, its reason and the expected reason, together with a short label. Both captured strings are fetched before the first expectation runs. With the same ID3ERR_NoTag, the output checks pass and one code check fails under the label "v1 read". With the stray line on standard error, only the check on that stream fails. Starting and stopping a capture around each single call would also separate the two kinds of output. However, it would leave the construction of the tags and the reading of their results outside the capture, and the test would then watch less than it does today.

Recording has to respect order, because LastResult() is only meaningful after the operation has run. The elements of a braced initializer list are evaluated from left to right, so placing the call before the reason in the same braces is safe. The reasons must be copies, since v1, v2 and sizes are reused and their next operation replaces the previous text; a std::u16string member takes care of that. The separate check that v2.LastResult().Code agrees with the returned code after the first v2 read stays. Its value is also taken during the capture and compared afterwards. The records live in a std::vector, so the file needs that include.

No expectation is dropped: the seven operations still have to give ID3ERR_Unclassified. Five of them must carry the message of the broken stream, and the two reads of badFrame must carry "Range check error". Because the comparison now happens in a loop, a bare line number no longer tells which operation failed, so SCOPED_TRACE adds the label to the report. Nothing changes for a passing run, and the library itself is not involved. The change can be checked by temporarily altering one expected reason: exactly one labelled failure should then appear, with both output checks still passing.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tagwerk/id3v1/ID3v1Tag.h"
 #include "tagwerk/id3v2/ID3v2Tag.h"
@@ -59,6 +60,15 @@
 #endif
 }
 
+// What one failed operation gave, judged only after the output capture ends:
+// a failed check prints to standard output and would pass for the library's.
+struct Outcome {
+  const char* operation;
+  TMP3Error code;
+  std::u16string reason;
+  std::u16string expectedReason;
+};
+
 // With a silent handler the library writes nothing, and every message it
 // would have shown is the reason of the failed object's result.
 TEST(ErrorBox, ASilentHandlerLeavesNoOutputAndTheMessageInTheResult) {
@@ -68,36 +78,41 @@
   testing::internal::CaptureStderr();
 
   ThrowingStream broken;
+  std::vector<Outcome> outcomes;
   TID3v1Tag v1;
-  EXPECT_EQ(v1.ReadFromStream(broken), ID3ERR_Unclassified);
-  EXPECT_EQ(v1.LastResult().Reason, message);
-  EXPECT_EQ(v1.WriteToStream(broken), ID3ERR_Unclassified);
-  EXPECT_EQ(v1.LastResult().Reason, message);
+  outcomes.push_back({"v1 read", v1.ReadFromStream(broken), v1.LastResult().Reason, message});
+  outcomes.push_back({"v1 write", v1.WriteToStream(broken), v1.LastResult().Reason, message});
 
   // The header read fails, then (with a readable header) the frame list.
   TID3v2Tag v2;
-  EXPECT_EQ(v2.ReadFromStream(broken), ID3ERR_Unclassified);
-  EXPECT_EQ(v2.LastResult().Code, ID3ERR_Unclassified);
-  EXPECT_EQ(v2.LastResult().Reason, message);
+  outcomes.push_back({"v2 read", v2.ReadFromStream(broken), v2.LastResult().Reason, message});
+  const TMP3Error v2LastCode = v2.LastResult().Code;
   TMemoryStream badFrame;
   test_util::Fill(badFrame, test_util::ID3v2TagBuilder(3)
                                 .Add(test_util::FrameBytes(3, "TALB", test_util::ToBytes("de"), 0,
                                                            0, 0x80000000u))
                                 .Build());
-  EXPECT_EQ(v2.ReadFromStream(badFrame), ID3ERR_Unclassified);
-  EXPECT_EQ(v2.LastResult().Reason, u"Range check error");
-  EXPECT_EQ(v2.WriteToStream(broken), ID3ERR_Unclassified);
-  EXPECT_EQ(v2.LastResult().Reason, message);
+  outcomes.push_back({"v2 read, bad frame", v2.ReadFromStream(badFrame), v2.LastResult().Reason,
+                      u"Range check error"});
+  outcomes.push_back({"v2 write", v2.WriteToStream(broken), v2.LastResult().Reason, message});
 
   TID3v2TagSizes sizes;
-  EXPECT_EQ(sizes.ReadFromStream(broken), ID3ERR_Unclassified);
-  EXPECT_EQ(sizes.FailureReason(), message);
+  outcomes.push_back({"sizes read", sizes.ReadFromStream(broken), sizes.FailureReason(), message});
   badFrame.SetPosition(0);
-  EXPECT_EQ(sizes.ReadFromStream(badFrame), ID3ERR_Unclassified);
-  EXPECT_EQ(sizes.FailureReason(), u"Range check error");
+  outcomes.push_back({"sizes read, bad frame", sizes.ReadFromStream(badFrame),
+                      sizes.FailureReason(), u"Range check error"});
 
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // Both captures end before the first check.
+  const std::string errorOutput = testing::internal::GetCapturedStderr();
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(errorOutput, "");
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(v2LastCode, ID3ERR_Unclassified);
+  for (const Outcome& outcome : outcomes) {
+    SCOPED_TRACE(outcome.operation);
+    EXPECT_EQ(outcome.code, ID3ERR_Unclassified);
+    EXPECT_EQ(outcome.reason, outcome.expectedReason);
+  }
 }
 
 }  // namespace
